A named event can outlive the handle that kept it alive. If the process has forked a child that has not yet called exec, destroying the last handle leaves the name taken, and the next create answers AlreadyExists although no handle is open. The locks that create and open hold briefly can linger in the same way. Destroying a handle, or returning from create or open, should give up the locks at once, whatever copies a forked child still has. A forked child that destroys its copy of a handle must still not end the parent's event.

The existence of an event rests on flock: a handle holds a shared lock on the state file, and a creator that finds the file unheld takes the name. `~FileNamedEvent` gives that lock up only by calling `close` on the descriptor, and its comment says that this drops the lock. `FdGuard` relies on the same assumption for the guard file and for the state file inside `acquire`.

The assumption fails once a fork is involved. A flock lock belongs to the open file description, not to the descriptor number or the process. `fork` gives the child a copy of each descriptor, and the copies refer to the same open file description. The kernel drops the lock when the last copy is closed, or when someone calls `flock` with `LOCK_UN` on any copy. So `close` in the parent releases nothing while a child still has its copy.

Such children are realistic here. The runtime files are opened close-on-exec so that a started companion does not inherit a lock, but that flag acts only at exec. Between fork and exec the child still holds its copies. If another thread destroys a handle in that interval, the lock stays behind. The interval is normally short, which makes the failure intermittent and hard to attribute.

Take one process that holds the only handle to "WaitPlayed". Thread A forks, and before the child reaches exec, thread B destroys the handle and calls `create` for the same name. Today the `LOCK_EX | LOCK_NB` attempt fails, because the child's copy keeps the shared lock alive, so `create` returns null with `AlreadyExists`. Speech output creates this very event for its hand-off, so it would take a finished hand-off for a running one. With an explicit unlock, the shared lock is gone before `close` runs, the exclusive attempt returns 0, and the result is `Created`.

The second example starts in `open`. Suppose the ".lock" file remains but no handle exists. The non-blocking attempt succeeds, `unheld` is true, and `open` returns null while `state` owns an exclusive lock. If a child is forked just before `state` closes, that exclusive lock survives in the child, and a later `create` reports `AlreadyExists` for an event that nobody has. The guard file suffers too: its exclusive lock can survive in the child, and the next caller then blocks in `flockRetry(guard.get(), LOCK_EX)` until the child execs or exits. Unlocking only in `~FileNamedEvent` would therefore leave two of the three cases, so `FdGuard` has to do the same.

Both destructors should go through one small function, `unlockAndClose`, which calls `flockRetry(fd, LOCK_UN)` and then `close`. `LOCK_UN` is harmless on a descriptor that holds no lock, which matters because `FdGuard` also cleans up after a failed lock attempt. It does not touch the locks of other handles either, since each handle has its own open file description from its own `openRuntimeFile` call. I ignore the result of the unlock: a destructor has nobody to report to, and `close` follows anyway, which is no worse than today.

Explicit unlocking brings one new danger. `LOCK_UN` acts on the shared open file description, so a forked child that ran one of these destructors would release the parent's lock. At present the child's `close` is harmless to the parent, and that has to remain so. I therefore store the process id when the descriptor is taken over, in a member `owner_`, and unlock only when `getpid()` still returns that value. A child merely closes its copy.

I considered other ways. Retrying `create` for a short while after `AlreadyExists` would slow down the genuine case and would still guess how long a child needs to reach exec. POSIX record locks are not inherited across fork, but they belong to the process, so two handles in one process would not exclude each other, and closing any descriptor of the file would drop them all. Keeping flock and ending it explicitly leaves the files and their contents as they are.

The order of release still matters. In `acquire`, `guard` is declared before `state`, so on an early return `state` is destroyed first and gives up its lock while the guard is still held. On success, `release` hands the descriptor out with its lock and leaves -1, so `FdGuard` does not unlock what the new `FileNamedEvent` now owns. One limit remains: if the parent is killed, no destructor runs, and a child that has not yet called exec keeps the lock until its copy closes.

A test can make the interval deterministic. Create an event, fork a child that blocks on a pipe, destroy the handle in the parent, and expect `create` to give `Created` while the child is still alive. A second test should let a forked child destroy its copy of the handle and leave with `_exit`, and then expect a `create` in the parent to report `AlreadyExists`. The second test pins down the `owner_` check, which would otherwise look superfluous to a later reader.

@@ -5,7 +5,8 @@
  * and keeps a shared lock, while an opener gives up. If someone does, a creator reports
  * AlreadyExists and an opener joins with its own shared lock. Each FileNamedEvent owns its
  * descriptor and that lock until it is destroyed; set writes '1' at offset 0 and wait polls that
- * byte.
+ * byte. A flock belongs to the open file description, which a forked child shares until it execs,
+ * so the process that took a lock drops it with LOCK_UN before closing the descriptor.
  */
 #include "common/platform/named_event.h"
 
@@ -33,25 +34,43 @@
     return rc;
 }
 
-// Closes the descriptor on every early return from acquire; release hands ownership out and leaves
-// -1, so the destructor skips close.
+// Drops the lock held through the descriptor, then closes it. Closing alone is not enough: a child
+// forked by another thread has a copy of the descriptor until it execs, and the kernel keeps the
+// lock for as long as any copy is open. LOCK_UN ends the lock for all copies at once, so only
+// `owner`, the process that took the descriptor over, does that; a forked child merely closes its
+// copy and leaves the parent's lock alone.
+void unlockAndClose(int fd, pid_t owner)
+{
+    if (::getpid() == owner)
+        flockRetry(fd, LOCK_UN);   // no effect when the descriptor holds no lock
+    ::close(fd);
+}
+
+// Unlocks and closes the descriptor on every early return from acquire; release hands ownership
+// out together with the lock and leaves -1, so the destructor touches neither.
 class FdGuard {
 public:
-    explicit FdGuard(int fd) : fd_(fd) {}
-    ~FdGuard() { if (fd_ >= 0) ::close(fd_); }
+    explicit FdGuard(int fd) : fd_(fd), owner_(::getpid()) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            unlockAndClose(fd_, owner_);
+    }
     int get() const { return fd_; }
     int release() { int f = fd_; fd_ = -1; return f; }
 
 private:
     int fd_;
+    pid_t owner_;
 };
 
 class FileNamedEvent final : public NamedEvent {
 public:
-    explicit FileNamedEvent(int fd) : fd_(fd) {}
-    // Closing the descriptor drops this handle's shared lock; once the last one is gone, the next
-    // create finds the file unheld and takes the name.
-    ~FileNamedEvent() override { ::close(fd_); }
+    explicit FileNamedEvent(int fd) : fd_(fd), owner_(::getpid()) {}
+    // Drops this handle's shared lock at once, even while a forked child still has a copy of the
+    // descriptor; once the last handle is gone, the next create finds the file unheld and takes
+    // the name.
+    ~FileNamedEvent() override { unlockAndClose(fd_, owner_); }
 
     bool set() override
     {
@@ -83,6 +102,7 @@
 
 private:
     int fd_;
+    pid_t owner_;
 };
 
 } // namespace
@@ -113,7 +133,8 @@
     FdGuard guard(openRuntimeFile(base + QStringLiteral(".guard"), true));
     if (guard.get() < 0 || flockRetry(guard.get(), LOCK_EX) != 0)
         return nullptr;
-    // The guard is released when `guard` closes, after the handle below holds its shared lock.
+    // The guard is released when `guard` is destroyed: after the handle below holds its shared
+    // lock or, on an early return, after `state` has given up whatever lock it took.
     FdGuard state(openRuntimeFile(base + QStringLiteral(".lock"), create));
     if (state.get() < 0)
         return nullptr;   // open: never created, so it does not exist
@@ -122,7 +143,7 @@
     const bool unheld = flockRetry(state.get(), LOCK_EX | LOCK_NB) == 0;
     if (unheld) {
         if (!create)
-            return nullptr;   // a file left behind by a holder that has ended
+            return nullptr;   // a file left behind by a holder that has ended; `state` unlocks it
         // Fresh event: not signalled. Downgrading to shared is safe: all others wait on the guard.
         const char zero = '0';
         // Truncating first clears whatever a previous holder left, so the event always starts at
